The house trusts whatever the profile holds at the start of a visit. A stored wish number that is neither a wish nor the first-visit mark is taken as it stands, so the pet has no valid wish to ask for. Happiness above 1 or not a number, a negative or invalid wish time, and unusable or repeated queue entries also survive.

A visit should start from a usable state: a real wish, happiness from 0 to 1, a sensible wish time and a clean queue. A damaged profile should recover by itself, while healthy profiles keep their present behaviour.

Welcome is where the stored state of the house enters the screen. It settles the happiness after an absence, clears m_fHouseClock, sets up a first visit, and then calls UpdateFillStates and ShowWish. It takes every number in the profile at face value, and the only special wish number it knows is -1.

That leaves a hole for a damaged profile. With m_nHouseAction at 7, the test for -1 fails, so 7 goes unchanged into the two display calls. IsWish exists to keep such a number away from kWishTable, so the likely result is a screen that asks for nothing. A new wish is drawn in NextWish, which probably runs only once a wish completes, and here there is no valid wish to complete. The profile keeps the number, so the next visit probably starts in the same state.

Happiness has a quieter version of the same fault. The first comparison, m_fHappiness < 0.1f, is false for a value that is not a number. If the absence is also shorter than kReturnDelay, which is 120 seconds, neither branch runs and the invalid value reaches the display. A stored 5.0 gets through the same way, although happiness is meant to end at 1.

The elapsed time of the wish and the queue are not examined in Welcome at all, except that a first visit sets the time to 0 and appends play to the queue. A negative time makes a running wish last longer than its duration, and a time that is not a number can never compare as past it. NextWish does tolerate a bad queue entry, but by falling back to eat, so a queue full of bad numbers gives eat again and again until it is used up.

I want to mend all of this once, at the start of the visit, before any other step reads the numbers. The alternative is to strengthen each place that reads the profile. That would prevent bad indexing, but it would not give the pet a wish again, because a guard only skips the work. Recovery needs the stored state itself to change, and Welcome already has the profile by reference and the task of preparing it.

For a number that is not a wish, I choose eat, which is wish 0. NextWish already uses eat for a bad queue entry, so the rule stays the same across the file. I also considered turning the bad number into -1 and letting the first-visit path handle it, but that path sets the happiness to 0 and gives the queue just play. One damaged field would then cost the player progress that is still sound. I clear m_bActionRunning and the time together with the number, because an action belonging to an unknown wish must not carry on as eat.

The happiness repair uses a comparison that a non-number fails, so such a value becomes 0 and anything above 1 becomes 1. The time repair works the same way at its lower end, but I leave the upper end open on purpose. A time past the duration is probably what completes a wish whose time ran out, so limiting it here could hold back a legitimate completion.

The queue is rebuilt in its stored order from entries that are wishes and have not occurred before. Order matters because NextWish picks by index. The repaired queue has at most five entries, since kWishes is 5, and an empty result needs no further handling because NextWish probably refills an empty queue. The present wish may stay in the queue: NextWish already moves past the wish just done when it has a choice.

Two example profiles show the difference. Take wish 7, running, with 30 seconds elapsed, happiness 0.5, a house clock of 10 and the queue 9, 2, 2. The present Welcome clears the clock and changes nothing else. Afterwards the wish is 0, it is not running, its time is 0, the happiness is still 0.5 and the queue holds just 2. Now take a valid wish with happiness 5.0 and a clock of 10: today it keeps 5.0, and afterwards it starts the visit at 1.

A healthy profile must come out exactly as before. With happiness 0.6, a clock of 300 and a random draw of 0.5, the absence rule gives 0.1 plus 0.25, which is 0.35, both today and afterwards. The random draw stays under the same condition, so an ordinary visit uses the same number of draws. One damaged case does change here: after a long absence, a happiness that is not a number is replaced by a random value today, and it will count as 0 instead. That follows the existing rule that very low happiness does not recover through absence.

The first visit needs some care too. The comment in Welcome says that play must come second because nothing else is in the queue, yet the code appends 3 to whatever is there. I make the queue exactly that one entry, so that the stated condition holds even when leftovers are stored beside -1. I also clear the running flag there, otherwise a stray flag would present eat as already started. For an untouched profile with an empty queue the outcome is the same as today.

With the repair added, Welcome would hold three separate rules in one body, and their order carries meaning. I therefore give each rule its own helper in the unnamed namespace and let Welcome show the sequence. The repair comes first because the absence rule compares the happiness. The absence rule stays ahead of the first visit, which sets the happiness to 0 whatever the absence produced. Helpers of this kind need only the profile and the extras host, so the class declaration can stay as it is.

I keep the fallback in NextWish. That method is public and the tests call it directly, so it can meet a queue that has not been through Welcome. Its comment should say so, and the fallback can use the same named first wish as the repair. The results of NextWish stay as they are.

Tests should open the house with a wish number of 7 and with a negative number other than -1, and expect eat, not running, at time 0, with valid happiness kept. Other cases should cover happiness at 5.0 and at not-a-number, a negative wish time, and a queue with bad and repeated entries whose order survives. A time past the duration must come through unchanged for a valid wish. A first visit with stale queue entries should end with play alone in the queue, and one healthy return visit should pin the 0.35 result.

@@ -3,12 +3,14 @@
  * HandleEvent, which passes most of them on to OnMessage, where the window's buttons arrive too. A
  * wish moves in a circle: ShowWish asks for it, StartWish raises the happiness and starts its
  * time, CompleteWish ends it and NextWish draws another. Wish and happiness live in the profile
- * and outlast the screen, while m_pHouse is set only within Run. The help, circus and shop windows
- * are nested loops opened from here.
+ * and outlast the screen, so Welcome mends what a damaged profile holds of them when a visit
+ * starts. m_pHouse is set only within Run. The help, circus and shop windows are nested loops
+ * opened from here.
  */
 #include "game/extras/CGUIWndHouse.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/MathConvert.h"
 #include "foundation/StrFunctions.h"
@@ -35,6 +37,12 @@
 constexpr uint32_t kHouseFlags = 10;
 constexpr uint32_t kHelpFlags = 23;
 constexpr uint32_t kPanelFlags = 27;
+// The wish number a profile holds before the first visit to the house.
+constexpr int32_t kNeverVisited = -1;
+// Eat is the first wish of all, and also stands in for a number that is no wish. Play is the
+// second wish of a new house.
+constexpr int32_t kFirstWish = 0;
+constexpr int32_t kSecondWish = 3;
 constexpr const char16_t* kFillStates = u"wnd_house\\c_right\\tabctrl_fill_states";
 // StartWish counts how many of these variables are set, for whichever wish is started and not just
 // for the bath. Each one adds the wish's gain once more.
@@ -58,6 +66,53 @@
 // where it can be -1 before the first visit.
 bool IsWish(int32_t wish) { return wish >= 0 && wish < CGUIWndHouse::kWishes; }
 
+// Keeps the order of the queue, but drops numbers that are no wish and all repeats of one that is.
+// NextWish takes each entry once, so a sound queue never holds a wish twice.
+void CleanQueue(std::vector<int32_t>& queue) {
+    std::vector<int32_t> kept;
+    for (const int32_t wish : queue) {
+        if (IsWish(wish) && std::find(kept.begin(), kept.end(), wish) == kept.end()) kept.push_back(wish);
+    }
+    queue.swap(kept);
+}
+
+// Brings the house's part of a damaged profile back into a state the screen can go on from. A
+// sound profile passes through unchanged.
+void RepairHouse(CUserProfile& profile) {
+    // Both comparisons are false for a value that is not a number, which therefore becomes 0.
+    profile.m_fHappiness = profile.m_fHappiness > 0.0f ? std::min(profile.m_fHappiness, 1.0f) : 0.0f;
+    // A time past the wish's duration is left alone: UpdateFillStates completes the wish by it.
+    profile.m_fActionTime = profile.m_fActionTime > 0.0f ? profile.m_fActionTime : 0.0f;
+    CleanQueue(profile.m_arrHouseList);
+    if (IsWish(profile.m_nHouseAction) || profile.m_nHouseAction == kNeverVisited) return;
+    // An unknown wish could never be shown or completed, and no other would follow it. The action
+    // that ran for it ends here, so that eat is asked for afresh. The happiness is kept.
+    profile.m_nHouseAction = kFirstWish;
+    profile.m_fActionTime = 0.0f;
+    profile.m_bActionRunning = false;
+}
+
+// Happiness under 0.1 drops to 0 however long the player was away. Otherwise an absence of at
+// least kReturnDelay draws a new value from 0.1 upwards: a random 0.5 gives 0.35.
+void SettleAbsence(CUserProfile& profile, IExtrasHost& extras) {
+    if (profile.m_fHappiness < 0.1f) {
+        profile.m_fHappiness = 0.0f;
+    } else if (profile.m_fHouseClock >= CGUIWndHouse::kReturnDelay) {
+        profile.m_fHappiness = 0.1f + 0.5f * extras.Random();
+    }
+    profile.m_fHouseClock = 0.0f;
+}
+
+// The first visit starts with eat and makes play the only entry of the queue. NextWish must then
+// take play second, and the full set of five comes in only after that.
+void StartFirstVisit(CUserProfile& profile) {
+    profile.m_fActionTime = 0.0f;
+    profile.m_bActionRunning = false;
+    profile.m_fHappiness = 0.0f;
+    profile.m_nHouseAction = kFirstWish;
+    profile.m_arrHouseList = {kSecondWish};
+}
+
 // 0xAARRGGBB of colour parts in [0, 1]; a part that is not a number (a
 // damaged profile's happiness) counts as 0.
 uint32_t PackColour(float red, float green, float blue, float alpha) {
@@ -110,22 +165,12 @@
 }
 
 void CGUIWndHouse::Welcome(CUserProfile& profile) {
-    // Happiness under 0.1 drops to 0 however long the player was away. Otherwise an absence of at
-    // least kReturnDelay draws a new value from 0.1 upwards: a random 0.5 gives 0.35.
-    if (profile.m_fHappiness < 0.1f) {
-        profile.m_fHappiness = 0.0f;
-    } else if (profile.m_fHouseClock >= kReturnDelay) {
-        profile.m_fHappiness = 0.1f + 0.5f * m_extras.Random();
-    }
-    profile.m_fHouseClock = 0.0f;
-    // The first visit starts with wish 0, eat, and puts 3, play, in the list. With nothing else in
-    // it NextWish must take play second, and the full set of five comes in only after that.
-    if (profile.m_nHouseAction == -1) {
-        profile.m_fActionTime = 0.0f;
-        profile.m_fHappiness = 0.0f;
-        profile.m_nHouseAction = 0;
-        profile.m_arrHouseList.push_back(3);
-    }
+    // The order matters. The repair comes first, because the absence rule compares the stored
+    // happiness. The first visit comes last, because it starts at a happiness of 0 whatever the
+    // absence gave.
+    RepairHouse(profile);
+    SettleAbsence(profile, m_extras);
+    if (profile.m_nHouseAction == kNeverVisited) StartFirstVisit(profile);
     UpdateFillStates();
     ShowWish();
 }
@@ -264,8 +309,9 @@
         if (queue[pick] == profile->m_nHouseAction) pick = pick + 1 < count ? pick + 1 : 0;
         if (!IsWish(queue[pick])) pick = 0;
     }
-    // A queue read from a damaged profile may hold other numbers: eat then.
-    profile->m_nHouseAction = IsWish(queue[pick]) ? queue[pick] : 0;
+    // Welcome cleans the stored queue when a visit starts. One that has not passed through it may
+    // still hold other numbers: eat then.
+    profile->m_nHouseAction = IsWish(queue[pick]) ? queue[pick] : kFirstWish;
     queue.erase(queue.begin() + pick);
     ShowWish();
 }
